The filter effect tests use masks with a single weight on the 2 x 2 `square` image. That image is too small to tell a reach of one pixel from a reach of two, and adding up several neighbours goes unchecked. Please extend the tests to a longer image. They should cover 3 x 3 weights that read the pixel to the right and the pixel below, a mask with two unequal weights, and 4 x 4 weights that reach two pixels left and two pixels up. A float RGBA image should also show that alpha is taken from the same neighbour as the colour.

The filter cases in the effect table run on `square`, which has two pixels per side. The 3 x 3 case expects `square[0], square[0], square[2], square[2]`, so each row takes its left pixel twice. The 4 x 4 case puts its one weight last and expects `square[3]` for all four pixels. Both expectations are right, but an image this small gives a wrong reach very little room to show.

The 4 x 4 case shows the problem with concrete values. Its comment says that the last weight reads one pixel right and one down, so the top left pixel reads `square[3]`, and the other three reach it once the edge pixels repeat. If the filter read two right and two down instead, every read would land outside or on the border of the 2 x 2 image and repeat the same corner. The result would again be `square[3]` four times, and the case would still pass.

I therefore want an image whose pixels differ along a longer line. `ramp` holds four distinct colours and can be laid out as 4 x 1 or as 1 x 4, so the same constant tests both directions. Red doubles from pixel to pixel while green falls, so a read from the wrong place changes the expected values. Enlarging `square` is the alternative, but other effects in the table use it too and have expected values worked out for its four colours.

With a 3 x 3 weight in the middle row, right column, the 4 x 1 `ramp` should become `ramp[1], ramp[2], ramp[3], ramp[3]`. The first pixel goes from (0.1, 0.8, 0.0) to (0.2, 0.6, 0.5), and the last one repeats because there is nothing to its right. The weight in the bottom row, middle column gives the same sequence on the 1 x 4 layout. Between them, the two cases separate horizontal from vertical reads, which a single diagonal weight cannot do.

The two-weight mask has 0.5 on the left and 0.25 on the right. The first pixel has no left neighbour, so it takes half of itself plus a quarter of `ramp[1]`: (0.05 + 0.05, 0.4 + 0.15, 0 + 0.125), which is (0.1, 0.55, 0.125). The weights add up to 0.75 on purpose. A filter that normalised its mask would return larger values, and one that swapped left and right would give different numbers inside the row. Each expected channel stays at or below 1, so the case says nothing about how larger results are treated.

The 4 x 4 mask covers kernel rows and columns 0 to 3, so its row 2 and column 2 line up with the pixel itself, and index 0 lies two pixels before it. A weight at row 2, column 0 should turn the 4 x 1 `ramp` into `ramp[0], ramp[0], ramp[0], ramp[1]`; a reach of only one would give `ramp[2]` at the end. The weight at row 0, column 2 does the same upwards on the 1 x 4 layout. Both expectations rely on the edge pixel repeating for a distance of two as it does for one, which the repeating edge of the existing cases implies.

These masks are mostly zeros, and a long literal makes the position of the single 1 hard to see. A small helper, `tapAt`, takes the side, row and column and returns the mask, so each case states where its weight sits. The existing literals can stay as they are, because rewriting them would not check anything more.

Alpha needs its own check. The present RGBA checks read one pixel back as 0.5, 0.25, 0.125 and 0.5, which shows scaling but not which neighbour alpha comes from. I use a 2 x 1 image whose second pixel is (0.25, 0.75, 0.5, 0.125) and apply the right-hand weight. Both pixels should then equal that second pixel, alpha included. If alpha stayed in place while the colour moved, the first pixel would keep its alpha of 1 and the check would fail.

@@ -49,6 +49,16 @@
 // A 2 x 2 image: two colours on top, black and mid grey below.
 Pixels const square = {{0.2f, 0.4f, 0.6f}, {1.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}};
 
+// Four different colours in a line, used as 4 x 1 or 1 x 4: long enough to tell one step from two.
+Pixels const ramp = {{0.1f, 0.8f, 0.0f}, {0.2f, 0.6f, 0.5f}, {0.4f, 0.4f, 0.25f}, {0.8f, 0.2f, 1.0f}};
+
+// A side x side filter mask whose one weight, 1, sits at that row and column.
+std::vector<float> tapAt(int side, int row, int column) {
+    std::vector<float> mask(static_cast<size_t>(side * side), 0.0f);
+    mask[static_cast<size_t>(row * side + column)] = 1.0f;
+    return mask;
+}
+
 TEST(PostProcessors, EffectsOnASmallImage) {
     auto overlay = new BitmapFloatRGBA;
     overlay->alloc(1, 1);
@@ -132,6 +142,17 @@
          2,
          square,
          {square[0], square[0], square[2], square[2]}},
+        // The right middle weight reads the pixel on the right, the bottom middle one the pixel
+        // below; the last pixel repeats past the end.
+        {"filter 3x3 right", filterOf(tapAt(3, 1, 2)), 4, 1, ramp, {ramp[1], ramp[2], ramp[3], ramp[3]}},
+        {"filter 3x3 below", filterOf(tapAt(3, 2, 1)), 1, 4, ramp, {ramp[1], ramp[2], ramp[3], ramp[3]}},
+        // Half the left pixel plus a quarter of the right one: the weights are not normalised.
+        {"filter 3x3 two weights",
+         filterOf({0, 0, 0, 0.5f, 0, 0.25f, 0, 0, 0}),
+         4,
+         1,
+         ramp,
+         {{0.1f, 0.55f, 0.125f}, {0.15f, 0.5f, 0.0625f}, {0.3f, 0.35f, 0.5f}, {0.4f, 0.25f, 0.375f}}},
         // A 4 x 4 mask covers rows and columns 0 to 3: its last weight reads one right, one down.
         {"filter 4x4",
          filterOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
@@ -139,6 +160,9 @@
          2,
          square,
          {square[3], square[3], square[3], square[3]}},
+        // Its first column reads two pixels to the left, its first row two pixels up.
+        {"filter 4x4 two left", filterOf(tapAt(4, 2, 0)), 4, 1, ramp, {ramp[0], ramp[0], ramp[0], ramp[1]}},
+        {"filter 4x4 two up", filterOf(tapAt(4, 0, 2)), 1, 4, ramp, {ramp[0], ramp[0], ramp[0], ramp[1]}},
         // Three taps of exp(-(k 5 / 3)^2): 0.0552998, 0.8894004, 0.0552998 after normalising.
         {"gBlur 3",
          new p_gblur(3.0f, 0.0f, 5.0f),
@@ -319,6 +343,23 @@
     EXPECT_FLOAT_EQ(q.b, 0.125f);
     EXPECT_FLOAT_EQ(q.a, 0.5f);
 
+    // Alpha comes from the same neighbour as the colour: both pixels read the right-hand one.
+    BitmapFloatRGBA two;
+    two.alloc(2, 1);
+    two.putcol(0, 0, rgba(1.0f, 0.5f, 0.25f, 1.0f));
+    two.putcol(1, 0, rgba(0.25f, 0.75f, 0.5f, 0.125f));
+    p_filter fromRight;
+    std::vector<float> const mask = tapAt(3, 1, 2);
+    ASSERT_TRUE(fromRight.setMask(mask.data(), static_cast<int>(mask.size())));
+    fromRight.postProcess(&two, nullptr);
+    for (int x = 0; x < 2; ++x) {
+        two.getcol(x, 0, &q);
+        EXPECT_FLOAT_EQ(q.r, 0.25f) << x;
+        EXPECT_FLOAT_EQ(q.g, 0.75f) << x;
+        EXPECT_FLOAT_EQ(q.b, 0.5f) << x;
+        EXPECT_FLOAT_EQ(q.a, 0.125f) << x;
+    }
+
     // A multi-channel image: the filter takes its colour and alpha, an RGB effect its colour.
     BitmapMultiChannel screen;
     screen.allocBuffersFromFlags(0x1 | 0x2 | 0x4); // colour, alpha, one more colour channel
